The Windows bitmap font tests never import a .fnt or .fon with a baseline given. An import that ignored the option for these fonts, or moved the glyphs by the wrong number of rows, would pass unnoticed. Please cover baselines at and above the face's own ascent. The glyphs should move down by the difference, and the font's height should be the baseline plus the descent. A baseline that takes the font past 16 rows should be refused. In a .fon, the shift should follow the ascent of the face that was chosen. Both .fnt versions need covering.

The import takes a baseline in SourceOptions that replaces the font's ascent: the glyphs move with it, and the source's height becomes the baseline plus the descent. For a Windows bitmap font these tests cannot even describe that outcome. The helper placed() builds the expected GlyphRecord by copying string row N of the glyph into cell row N, and expectGlyph() compares against exactly that. Any glyph that correctly starts lower in the cell would be reported as wrong.

The first need is therefore an expectation that can start on another row. I give placed() a parameter top and write each string row to Rows[top + row]. Take a glyph whose only row is "##". Today its expected record has 0xC000 in Rows[0] and nothing else. With top at 3 the same bits stand in Rows[3], and Rows[0] to Rows[2] stay 0. With top at 0 the record is the same as it is today.

In expectGlyph() the same parameter comes last and defaults to 0, so a call with three arguments keeps its meaning and its strictness. In placed() I leave the parameter without a default, because expectGlyph() should always pass on what it was given, and a forgotten argument there ought to be a compile error. The alternative is to pad the glyph's Rows with empty strings in each test. That would mix the shift into the fixture that also feeds the font writer, and a reader could no longer tell what was written from what is expected.

For a single .fnt I use the existing Cyrillic face, which is 13 pixels high with an ascent of 11 and so has a descent of 2. The baselines are 11, 12 and 14. At 11 nothing should move and the height stays 13. That case separates replacing the ascent from adding to it: if the option were added to the ascent, 11 would already push the glyphs far down. At 12 the glyphs start on row 1 of a 14-row font, and at 14 they start on row 3 of a 16-row font.

The 14 case is worth having because it fills the cell exactly. The face's 13 rows begin at row 3 and end on row 15, so nothing may be cropped or refused, and the test also requires the notes to be empty. An off-by-one in the fitting would probably show there first. The check is parameterised over versions 0x200 and 0x300 like its neighbours, since the two headers differ and the ascent has to be read properly from both.

One row further, a baseline of 15 gives 17 rows, which is more than a glyph holds. I split that case into two observations. Reading the source should succeed and height() should say 17, because the interface keeps the source's own height apart from what a font of the game can take. Then fittingHeight() and importFont() should both fail. I do not compare the message, because its exact wording is something I would still have to check and the refusal itself is what matters here.

A .fon raises a different question: whose ascent does the baseline replace? The three faces from threeSizes() have ascents of 8, 10 and 14, each with a descent of 2. With one baseline of 14 every face should come out 16 rows high, and its A should start on row 6, 4 or 0. For the smallest face that lights column 0 on rows 6 to 15. If the ascent were taken from the first face whatever face was asked for, the two larger faces would land on the wrong rows.

I select the faces by number in that test and not by pixel size, so that a failure points at the baseline and not at the choice of the nearest face. The expected shift is computed from each face's own Ascent, which ties it to the data the font was written from. SCOPED_TRACE names the face, or the baseline in the .fnt test, because both tests loop and a bare slot number would not say which pass went wrong.

Writing to top + row needs the sum to stay below 16, as GlyphRecord has 16 rows. The fullest cases are the .fon faces: 10 rows from row 6, 12 rows from row 4 and 16 rows from row 0, and each ends exactly on row 15. I keep to baselines at or above the ascent, so top is never negative and the cast to std::size_t is safe.

Nothing in the program has to change, because these tests pin behaviour that the import's interface already promises. The comment at the head of the test source lists what the tests cover, so it gains the baseline, and the comment over placed() now explains what top means.

@@ -1,6 +1,7 @@
 // Windows bitmap fonts, .fnt and .fon, made by the test's own writer: told by their content, each
 // face chosen by its size or its number, its bytes read in the code page of its charset so that a
-// map places its letters, and what cannot be read named.
+// map places its letters, a baseline given in place of its ascent moving them down, and what
+// cannot be read named.
 
 #include "FileKind.h"
 #include "FontImport.h"
@@ -37,8 +38,9 @@
     return face;
 }
 
-// A glyph as the import should place it: the face's top row on the cell's top row, the width its own.
-GlyphRecord placed(const FntGlyph& glyph)
+// A glyph as the import should place it: the face's top row on row top of the cell, the width its
+// own. That row is 0 unless a baseline is given, and then the baseline less the face's ascent.
+GlyphRecord placed(const FntGlyph& glyph, int top)
 {
     // Strings shorter than the width, and rows that are not given, leave their pixels off, since
     // the record starts blank.
@@ -47,7 +49,7 @@
     for (std::size_t row = 0; row < glyph.Rows.size(); ++row)
         for (std::size_t col = 0; col < glyph.Rows[row].size(); ++col)
             if (glyph.Rows[row][col] == '#')
-                record.Rows[row] |= columnMask(int(col));
+                record.Rows[std::size_t(top) + row] |= columnMask(int(col));
     return record;
 }
 
@@ -63,10 +65,10 @@
 
 // Takes a character code, not a table index. The checks do not stop the test, so one run reports
 // both the rows and the width of a glyph that is wrong, and the glyphs after it as well.
-void expectGlyph(const ImportResult& result, int code, const FntGlyph& glyph)
+void expectGlyph(const ImportResult& result, int code, const FntGlyph& glyph, int top = 0)
 {
     const GlyphRecord& imported = result.Font.glyph(code - FirstCode);
-    const GlyphRecord expected = placed(glyph);
+    const GlyphRecord expected = placed(glyph, top);
     EXPECT_EQ(imported.Rows, expected.Rows) << "slot " << code;
     EXPECT_EQ(int(imported.Width), glyph.Width) << "slot " << code;
 }
@@ -107,6 +109,40 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(result->Notes.empty());
     expectGlyph(*result, 'A', LatinA);
+}
+
+// The face is 13 pixels high with an ascent of 11, so its descent is 2. A baseline of 11 is its own
+// and moves nothing; one of 14 fills the 16 rows a glyph holds.
+TEST_P(FntVersionTest, ABaselineTakesThePlaceOfTheAscentAndMovesTheGlyphsDown)
+{
+    const FntFace face = cyrillicFace(GetParam());
+    SourceOptions source;
+    source.Map = shippedJcukenMap();
+    for (const int baseline : {11, 12, 14}) {
+        SCOPED_TRACE("baseline " + std::to_string(baseline));
+        source.Baseline = baseline;
+        const auto result = importFont(windowsFnt(face), FontDocument{}, source, PlacementOptions{});
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->Font.FontHeight(), baseline + 2);
+        EXPECT_TRUE(result->Notes.empty()) << describeNote(result->Notes.front());
+        expectGlyph(*result, slotOf(source.Map, U'Ж'), Zhe, baseline - face.Ascent);
+        expectGlyph(*result, slotOf(source.Map, U'Й'), ShortI, baseline - face.Ascent);
+    }
+}
+
+// The source can still be read and tells its 17 rows, but no font of the game takes them.
+TEST_P(FntVersionTest, ABaselineThatMakesTheFontHigherThanAGlyphIsRefused)
+{
+    const Bytes fnt = windowsFnt(cyrillicFace(GetParam()));
+    SourceOptions source;
+    source.Baseline = 15;
+
+    const auto read = readImportSource(fnt, source);
+
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->height(), 17);
+    EXPECT_FALSE(read->fittingHeight());
+    EXPECT_FALSE(importFont(fnt, FontDocument{}, source, PlacementOptions{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FntVersionTest, ::testing::Values(0x200, 0x300),
@@ -238,6 +274,24 @@
                                            FaceChoiceCase{"FarBelowAll", 1, std::nullopt, 10},
                                            FaceChoiceCase{"FaceGivenOverTheSize", 16, 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ascents are 8, 10 and 14, each with a descent of 2, so one baseline gives every face the same
+// height and moves each A by the rows its own face lacks.
+TEST(FonFaceTest, ABaselineIsMeasuredFromTheAscentOfTheFaceTaken)
+{
+    const std::vector<FntFace> faces = threeSizes();
+    const int baseline = 14;
+    SourceOptions source;
+    source.Baseline = baseline;
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        SCOPED_TRACE(faces[index].Name);
+        source.Face = int(index);
+        const auto result = importFont(windowsFon(faces), FontDocument{}, source, PlacementOptions{});
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->Font.FontHeight(), 16);
+        expectGlyph(*result, 'A', faces[index].Glyphs.front(), baseline - faces[index].Ascent);
+    }
+}
 
 // A face number is never moved to the nearest one. A .fnt holds a single face, numbered 0, and
 // gets its own wording.
